When the sprite library lacks some of the demo's pictures, the screen overlay becomes misleading. A missing joystick picture turns into an opaque white block over the arena, full and empty Vorns look the same, and ability buttons cannot be told apart. The overlay should stay readable without its Vorn, coin, pause, ability or joystick pictures, at any UI scale. With no coin sprite at all, the demo should also not register a "Spin" clip that has no frames; the coins then simply do not spin. With all pictures present, nothing should change.

The overlay passes the result of lib.Find straight to d.DrawSprite. Find returns kNoSprite for an unknown name, and RenderDevice documents that kNoSprite draws a solid quad. So a missing picture does not disappear: it becomes a filled rectangle of the full requested size in the requested colour. RenderSystem treats asset problems as warnings and lets the game go on, so this state can be reached in an ordinary run with a damaged sprite file.

How bad this is depends on the element. The joystick fill and base are each 200 by 200 units with the default colour, which is opaque white. At a UI scale of 1.5, a missing joystick_fill puts a white block of 300 by 300 pixels centred on (255, 840) over the world. If the base and knob are missing too, the left stick is white on white, and its pushed position cannot be seen.

The health row loses its meaning in a quieter way. It asks for vorn_full when i is below 3 and for vorn_empty otherwise, both at 36 by 36 units and in white. With neither picture in the library, the row shows five identical squares, so three of five reads the same as five of five. The ability icons have a similar problem: each missing one becomes the same dark square of 40 units, and nothing tells roll from parry.

The button background is different. A solid quad tinted with the button colour is already a fair button, and the icon still lands on top of it. I leave those DrawSprite calls as they are and note beside the pause button that the plain square is acceptable. Adding a replacement there would only reproduce what the device does today.

The simplest alternative is to skip every picture that is missing. That removes the white blocks, but it also removes the health row, the sticks and the ability icons, so the demo would no longer show the layout it exists to show. RenderDevice already offers FillCircle, DrawCircle, FillRect and DrawText, and these are enough for a recognisable stand-in for each element. I therefore want one small function that draws a picture and reports whether it could, with the stand-in chosen at each use.

I do not want to add generated sprites to the library under the missing names. The overlay only has a const reference to the library, and RenderDevice packs sprites into its atlas in LoadSprites, so sprites added later would probably need another upload. Drawing shapes directly avoids that question and leaves the library's contents as loaded.

The lookup stays inside the frame, as it is now. Each picture is judged on its own, so a library with joystick_base but no joystick_fill draws a faint disc under the real base. The order of fill, base and knob also stays the same, because draws with equal sorting keys appear in submission order. When a picture exists, DrawPicture passes the same centre, size, zero angle and colour to DrawSprite as the present calls do.

For the sticks, the stand-ins take half the picture size as their radius: 100 units for the fill and the ring, and 45 for the knob. The fill gets an opacity of 0.15, so the arena remains visible through it. In the example at a scale of 1.5, the white block becomes a translucent disc with a radius of 150 pixels and a ring 9 pixels thick, while the knob sits at (315, 795) as an opaque disc. The aim stick's knob keeps its pale red tint.

A full Vorn becomes a filled red disc and an empty one a red ring of the same radius, so the count of three out of five can be read again. The coin becomes a yellow disc in the colour of the counter text beside it. The pause icon becomes two upright bars, placed symmetrically from 14 to 4 units on either side of the centre, in the dark icon colour.

Ability icons need words, because no simple shape would say "parry". A label starts at 18 units and is centred on the button. The width of the display font is not something I want to assume, so the label is measured and shrunk if it is wider than 56 units, which leaves a margin inside the 64-unit button. For instance, at a scale of 1 a label measuring 70 pixels is drawn at 14.4 instead of 18. The cooldown shade still follows the icon, so it darkens a label just as it darkens a picture.

All the helpers receive centres that have already gone through at, so they must not scale positions again. They multiply only sizes, offsets, line widths and text heights by k. This is the easiest mistake to make here, and it would not show at a scale of 1, so the comment above the helpers states which values are already scaled.

The same missing-asset case also reaches AddAnimations. The clip length is the number of coin frames divided by 8, so an empty frame list gives a looping clip with a length of 0 and no sprite keys. That clip is useless, and the looping arithmetic in Animator probably does not welcome a zero length. The declaration of Frames also does not say what comes back when not even a plain "coin" exists, while Get requires a valid id. I therefore take only ids that pass Valid and add "Spin" only if at least one key results. "Pulse" does not depend on sprites and is still added.

With six coin frames the clip comes out as before: keys at 0, 0.125 and so on up to 0.625, and a length of 0.75 seconds. With a single plain "coin" it has one key at 0 and a length of 0.125. With no coin, the library has no "Spin" state under "demo", and Animator documents that playing an unknown state warns once and does nothing. One warning about a state that really is absent seems better to me than a silent clip without content.

A test should install the demo with a library that lacks coin sprites and expect Find("demo", "Spin") to return null while "Pulse" is present, and then check the six-frame case for its length and last key. For the overlay, a headless device with an incomplete sprite set can be read back with ReadPixels. A corner of the left stick's 200-unit square should keep the world's colour, and the centres of the third and fourth Vorns should differ. Running that at an output height other than 720 would also catch a coordinate scaled twice.

@@ -4,7 +4,8 @@
  * sprites in the scene go through Place, and the other helpers add components to what it returns.
  * Animators find their clips by the strings "demo", "Spin" and "Pulse", so these must agree
  * between AddAnimations and the helpers. BuildRenderDemoScene on its own does not add the
- * animations.
+ * animations. Sprites may be missing from the library: "Spin" is then left out if there is no coin
+ * to show, and the overlay draws plain shapes or words in place of its pictures.
  */
 #include "examples/RenderDemo.h"
 
@@ -64,13 +65,16 @@
     AnimationState spin;
     spin.name = "Spin";
     spin.loop = true;
-    const auto frames = sprites->Frames("coin");
+    // Get takes valid ids only, so anything else is passed over and uses up no time in the clip.
+    for (const SpriteId id : sprites->Frames("coin")) {
+        if (!sprites->Valid(id)) continue;
+        spin.sprite.push_back({float(spin.sprite.size()) / 8.0f, sprites->Get(id).name});
+    }
     // Frames are shown at eight per second. Six frames would give keys at 0 to 0.625 s and a
     // length of 0.75 s, so the last frame also gets its full eighth before the loop restarts.
-    spin.length = float(frames.size()) / 8.0f;
-    for (size_t i = 0; i < frames.size(); ++i)
-        spin.sprite.push_back({float(i) / 8.0f, sprites->Get(frames[i]).name});
-    lib->Add("demo", spin);
+    spin.length = float(spin.sprite.size()) / 8.0f;
+    // Without any coin sprite this would be a looping clip of length 0 with nothing to show.
+    if (!spin.sprite.empty()) lib->Add("demo", spin);
     AnimationState pulse;
     pulse.name = "Pulse";
     pulse.loop = true;
@@ -228,6 +232,61 @@
     follow->amplitudeGain = 2;
     follow->frequencyGain = 1;
     camObj->AddComponent<ChromaticAberration>()->intensity = 0.35f;
+}
+
+// The colour of the icons on the overlay's buttons and of whatever stands in for them.
+constexpr Color kIconColor(0.1f, 0.11f, 0.17f);
+
+// Draws a picture of the overlay, or returns false if the library has none of that name: the device
+// would draw a solid quad for kNoSprite. Here and in the helpers below, positions are already in
+// view pixels; the helpers that take k use it for their sizes and offsets only.
+bool DrawPicture(RenderDevice& d, const SpriteLibrary& lib, const char* name, Vec2 center, Vec2 size,
+                 Color color = {}) {
+    const SpriteId id = lib.Find(name);
+    if (id == kNoSprite) return false;
+    d.DrawSprite(id, center, size, 0, color);
+    return true;
+}
+
+// One Vorn of the health row; without pictures a disc is a full one and a ring an empty one.
+void DrawVorn(RenderDevice& d, const SpriteLibrary& lib, bool full, Vec2 center, float k) {
+    if (DrawPicture(d, lib, full ? "vorn_full" : "vorn_empty", center, {36 * k, 36 * k})) return;
+    const Color red(1, 0.25f, 0.25f);
+    if (full)
+        d.FillCircle(center, 16 * k, red);
+    else
+        d.DrawCircle(center, 16 * k, red, 3 * k);
+}
+
+// The pause icon, or two upright bars.
+void DrawPauseIcon(RenderDevice& d, const SpriteLibrary& lib, Vec2 center, float k) {
+    if (DrawPicture(d, lib, "icon_pause", center, {40 * k, 40 * k}, kIconColor)) return;
+    d.FillRect({center.x - 14 * k, center.y - 16 * k, 10 * k, 32 * k}, kIconColor);
+    d.FillRect({center.x + 4 * k, center.y - 16 * k, 10 * k, 32 * k}, kIconColor);
+}
+
+// An ability's icon, or its label, shrunk where needed to stay inside the button of 64 units.
+void DrawAbilityIcon(RenderDevice& d, const SpriteLibrary& lib, const char* icon, const char* label,
+                     Vec2 center, float k) {
+    if (DrawPicture(d, lib, icon, center, {40 * k, 40 * k}, kIconColor)) return;
+    float size = 18 * k;
+    const float room = 56 * k;
+    const float width = d.MeasureText(label, size).x;
+    if (width > room) size *= room / width;
+    d.DrawText(label, center, size, kIconColor, HAlign::Center, VAlign::Middle);
+}
+
+// A joystick. Each missing part gets a round stand-in of the picture's size; the one for the fill is
+// faint, so that the arena stays visible through it.
+void DrawStick(RenderDevice& d, const SpriteLibrary& lib, Vec2 base, Vec2 knob, float k,
+               Color knobColor = {}) {
+    const Vec2 size{200 * k, 200 * k};
+    if (!DrawPicture(d, lib, "joystick_fill", base, size))
+        d.FillCircle(base, 100 * k, Color(1, 1, 1, 0.15f));
+    if (!DrawPicture(d, lib, "joystick_base", base, size))
+        d.DrawCircle(base, 100 * k, Color(1, 1, 1, 0.6f), 6 * k);
+    if (!DrawPicture(d, lib, "joystick_knob", knob, {90 * k, 90 * k}, knobColor))
+        d.FillCircle(knob, 45 * k, knobColor);
 }
 }  // namespace
 
@@ -262,22 +321,25 @@
         d.SetDrawOrder(d.SortingLayerIndex("UI"), 0);
         // Health row of Vorns and the coin counter.
         for (int i = 0; i < 5; ++i)
-            d.DrawSprite(lib.Find(i < 3 ? "vorn_full" : "vorn_empty"), at(40.0f + i * 44, 40), at(36, 36), 0,
-                         {});
-        d.DrawSprite(lib.Find("icon_coin"), at(40, 92), at(32, 32), 0, {});
+            DrawVorn(d, lib, i < 3, at(40.0f + i * 44, 40), k);
+        if (!DrawPicture(d, lib, "icon_coin", at(40, 92), at(32, 32)))
+            d.FillCircle(at(40, 92), 14 * k, Color(1, 0.93f, 0.15f));
         d.DrawText("12$", at(64, 92), 26 * k, Color(1, 0.93f, 0.15f), HAlign::Left, VAlign::Middle);
         // Pause button.
         d.DrawSprite(lib.Find("button"), at(1230, 50), at(64, 64), 0, {});
-        d.DrawSprite(lib.Find("icon_pause"), at(1230, 50), at(40, 40), 0, Color(0.1f, 0.11f, 0.17f));
+        // A missing "button" needs no stand-in: the solid quad drawn for it is a usable button.
+        DrawPauseIcon(d, lib, at(1230, 50), k);
         // Ability buttons, the last two still cooling down.
         const char* icons[] = {"icon_roll",      "icon_firerate", "icon_parry",
                                "icon_lifesteal", "icon_vanish",   "icon_alldirections"};
-        // The count must match the icons array. The button centres run from x = 880 to 1240 in
+        // Shown in place of icons the library lacks, in the same order.
+        const char* labels[] = {"ROLL", "RATE", "PARRY", "STEAL", "VANISH", "ALL"};
+        // The count must match both arrays. The button centres run from x = 880 to 1240 in
         // steps of 72, which leaves 8 units between buttons 64 wide.
         for (int i = 0; i < 6; ++i) {
             const Vec2 c = at(880.0f + i * 72, 660);
             d.DrawSprite(lib.Find("button"), c, at(64, 64), 0, Color(0.55f, 0.8f, 1));
-            d.DrawSprite(lib.Find(icons[i]), c, at(40, 40), 0, Color(0.1f, 0.11f, 0.17f));
+            DrawAbilityIcon(d, lib, icons[i], labels[i], c, k);
             // The shade is 60 units wide and stands for the cooldown left: 42 units high on the
             // fifth button and 21 on the sixth. c is already scaled, so the offsets take k here
             // and c must not go through at again.
@@ -286,14 +348,10 @@
                            Color(0, 0, 0, 0.55f));
         }
         // The floating move stick (left) and the fixed aim stick (right).
-        d.DrawSprite(lib.Find("joystick_fill"), at(170, 560), at(200, 200), 0, {});
-        d.DrawSprite(lib.Find("joystick_base"), at(170, 560), at(200, 200), 0, {});
         // The knob is 40 right of and 30 above its base's centre, 50 units out, which shows a
         // stick being pushed; the aim stick's knob below sits at its centre, at rest.
-        d.DrawSprite(lib.Find("joystick_knob"), at(210, 530), at(90, 90), 0, {});
-        d.DrawSprite(lib.Find("joystick_fill"), at(1110, 480), at(200, 200), 0, {});
-        d.DrawSprite(lib.Find("joystick_base"), at(1110, 480), at(200, 200), 0, {});
-        d.DrawSprite(lib.Find("joystick_knob"), at(1110, 480), at(90, 90), 0, Color(1, 0.75f, 0.75f));
+        DrawStick(d, lib, at(170, 560), at(210, 530), k);
+        DrawStick(d, lib, at(1110, 480), at(1110, 480), k, Color(1, 0.75f, 0.75f));
         d.DrawText("SQUAREFALL", at(640, 30), 30 * k, Color(1, 1, 1, 0.9f), HAlign::Center, VAlign::Middle);
     });
 }
